The speed bench prints its figures and then forgets them. To learn whether a change made `zendrel build` slower or hungrier, someone has to copy numbers out of two terminal reports by hand. I want `--save FILE` to keep the measured time, processor time and peak memory of the build runs and the libvips and TurboJPEG references. `--compare FILE` should set a later run beside them, point out zendrel runs that clearly got worse, and end with a failing exit status if there are any. An unusable file should be refused before measuring starts. Without these options the bench behaves as today.

The bench measures a good deal and keeps none of it. A full run ends with a list of targets on standard output, clears its work directory and returns 0. The metadata-only and formats-only modes also finish with a plain return of 0. The hostile-only mode does turn its limits into an exit status, but those limits are fixed numbers, such as 150 MB of peak memory and one second to stop. None of these endings can tell me that a build costs eight per cent more than it did last week.

Fixed targets are a weak guard against slow decay. A hostile run that used 60 MB and now uses 120 MB still prints "met", because both values are below 150. What is missing is a memory of earlier runs, and a comparison that works on the numbers and not on the printed text.

There is already a `--baseline PROGRAM` option, and widening it to every section is the obvious alternative. It has a real advantage, since both programs then run under the same conditions. But it needs the older program to be built and at hand, and it would roughly double the cost of each section it covers. A saved file costs nothing to measure again. The two also combine well: `--zendrel` with an older program and `--save` gives a reference file, and later runs use `--compare` against it.

I considered parsing the printed report instead, but its wording and column widths are meant for people. A small text file of its own is steadier. Its first line names the form, three lines give the number of distinct large pictures, the rounds and the cores, and then each run has a line with its name, wall-clock seconds, processor seconds and peak resident size in kilobytes. That is the content of `Child` apart from `ok`, so reading and writing need only stream operators, as the bench uses elsewhere.

The names in that file have to mean the same work every time. I give each run a one-word name such as `zendrel-large-jobs-2` and leave the printed labels alone, so that rewording a label later does not break old files. If somebody changes the work behind a name, for instance the size of a set, they have to raise the number in the first line. The comment above the constant says so, because the code cannot notice it.

The number of distinct pictures is different, because it is an option of the bench. A run with `--distinct 200` decodes other pictures than one with 50, so a ratio between them would mix content with speed. I refuse such a comparison outright. A different number of rounds or cores only makes the figures less directly comparable, so in that case a note above the table is enough.

Refusals have to come early, because a full run is long. `Prepare_figures` runs just before the bench clock starts: it loads the earlier file, checks its form and its distinct count, and tries to create the `.part` file beside the save path. A mistyped name therefore costs nothing and returns 2, the status that bad arguments already give. The probe file is deleted at once, so an interrupted bench leaves no empty leftover from it.

Next comes the question of which figure to judge. The closing report already prints the ratios on processor time as well, with the remark that on a machine loaded by others the wall clock shares the cores with them. I follow that reasoning: the table shows wall-clock ratios, but only processor time and peak memory can mark a run as worse. The price is that a loss of parallelism alone shows in the first column and does not fail the comparison.

A bare percentage would be too nervous for short runs. Suppose an unchanged re-run took 0.05 s of processor time and now takes 0.08 s. The ratio is 1.6, yet the difference is 0.03 s and probably noise. So a figure must exceed the earlier one by more than five per cent and also by more than an absolute amount, 0.1 s for time or 4096 KB for memory. If a two-job run goes from 40 s to 43 s of processor time, the ratio is 1.075 and the difference 3 s, and the run is marked. Today both cases end in status 0 with no remark.

The libvips and TurboJPEG runs, and those of a `--baseline` program, go into the table without being judged. Their value is diagnostic: if `libvips-large-2` is ten per cent up together with `zendrel-large-jobs-2`, the machine has changed and not our code. The `zendrel-` prefix of a name decides whether it is judged, which keeps the rule in one place and needs no extra field in the file.

The modes measure different subsets, so the two sides often will not match. A run that the earlier file lacks gets a line saying so. Earlier runs that were not measured this time are only counted, because a formats-only comparison against a full file would otherwise drown its few useful lines. Figures that are zero print a dash instead of a ratio, and an earlier zero never counts as worse. HEIC runs, the 10,000-picture runs and the baseline program's runs are kept only under the conditions in which they are measured, so empty results do not get into the file.

The time from Ctrl-C to exit stays out of the file. It is a single wall-clock number without processor time or peak memory, and its one-second limit already judges it on every run. The two hostile-header runs do go in. They return a `Child` like the others, and their peak is exactly the kind of value that can creep up while staying under its limit.

All four endings go through `Finish_figures`, which takes the status that the mode would return by itself. It compares first and saves second, so one file can serve both options. In that use a worse run does replace the better figures, so anyone who wants a fixed reference should save elsewhere. Saving writes the `.part` file and renames it, as the bench already does for its pictures, and a failed save gives status 1. `--save` replaces the whole file, even after a partial mode, and I state that in the header comment.

There is no unit test for a program like this, and I would check it by hand with `--hostile-only`, which takes seconds. Saving and then comparing against that file should list both hostile runs with ratios near 1. Lowering a saved peak in the file by half should mark that run and give status 1. A missing file and a file with another distinct count should both give 2 before any measuring. Without the new options, the output and status should be what they are now.

@@ -28,7 +28,14 @@
 //   build/bench/build_speed_bench CACHE_DIR [--rounds N] [--distinct N]
 //                                 [--no-10000] [--metadata-only] [--hostile-only]
 //                                 [--formats-only] [--baseline PROGRAM]
-//                                 [--zendrel PROGRAM]
+//                                 [--zendrel PROGRAM] [--save FILE]
+//                                 [--compare FILE]
+//
+// --save keeps the time, processor time and peak memory of the measured
+// runs in FILE, replacing what it held; a run with one of the --...-only
+// options keeps only its own. --compare sets this run beside the figures
+// kept in FILE and exits with 1 when a zendrel run has grown worse. Both
+// may name the same file: it is read before it is replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -349,6 +356,181 @@
   return Measured(processes, {g_self, "--worker", kind, dir, out, "{part}", "{parts}"});
 }
 
+// ---- Figures kept from run to run -----------------------------------------
+//
+// The file of --save is text: a first line naming its form, the make-up of
+// the run, then "run NAME seconds cpu-seconds max-rss-kb" for each run kept.
+// A name stands for the same work from one bench to the next: whoever
+// changes the work behind a name raises the number in kFiguresForm, so that
+// an older file is refused rather than compared with other work.
+
+constexpr const char* kFiguresForm = "build_speed_bench-figures 1";
+
+// A zendrel run is worse when it exceeds the earlier figure by this factor
+// and also by this much: a short run varies by more than a few per cent.
+constexpr double kWorseFactor = 1.05;
+constexpr double kWorseSeconds = 0.1;
+constexpr double kWorseKb = 4096;
+
+struct Figure {
+  std::string name;  // one word; "zendrel-..." for the program under test
+  Child run;
+};
+
+struct Figures {
+  int distinct = 0;    // 12-megapixel pictures drawn
+  int rounds = 0;      // as asked for with --rounds
+  unsigned cores = 0;  // of the machine
+  std::vector<Figure> runs;
+
+  const Child* Find(const std::string& name) const {
+    for (const Figure& figure : runs)
+      if (figure.name == name) return &figure.run;
+    return nullptr;
+  }
+};
+
+Figures g_figures;           // this run's
+Figures g_earlier;           // those of --compare
+std::string g_save_path;     // empty: this run's are not saved
+std::string g_compare_path;  // empty: nothing to compare with
+
+void Keep(const std::string& name, const Child& run) { g_figures.runs.push_back({name, run}); }
+
+// False when the file cannot be read or is not of this form.
+bool Load_figures(const std::string& path, Figures* out) {
+  std::ifstream in(path);
+  std::string form, distinct, rounds, cores, key;
+  if (!std::getline(in, form) || form != kFiguresForm) return false;
+  if (!(in >> distinct >> out->distinct >> rounds >> out->rounds >> cores >> out->cores) ||
+      distinct != "distinct" || rounds != "rounds" || cores != "cores")
+    return false;
+  while (in >> key) {
+    Figure figure;
+    if (key != "run" || !(in >> figure.name >> figure.run.seconds >> figure.run.cpu_seconds >>
+                          figure.run.max_rss_kb))
+      return false;
+    out->runs.push_back(figure);
+  }
+  return true;
+}
+
+// The file appears under its name only when whole.
+bool Save_figures(const std::string& path) {
+  std::string part = path + ".part";
+  {
+    std::ofstream out(part);
+    out << kFiguresForm << "\n"
+        << "distinct " << g_figures.distinct << "\n"
+        << "rounds " << g_figures.rounds << "\n"
+        << "cores " << g_figures.cores << "\n";
+    for (const Figure& figure : g_figures.runs)
+      out << "run " << figure.name << " " << figure.run.seconds << " " << figure.run.cpu_seconds
+          << " " << figure.run.max_rss_kb << "\n";
+    if (!out.flush()) return false;
+  }
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  return !ec;
+}
+
+// Reads the earlier figures and tries the place for the new ones, so that
+// a wrong name is told before the measuring and not after it.
+bool Prepare_figures(int distinct, int rounds) {
+  g_figures.distinct = distinct;
+  g_figures.rounds = rounds;
+  g_figures.cores = std::thread::hardware_concurrency();
+  if (!g_compare_path.empty()) {
+    if (!Load_figures(g_compare_path, &g_earlier)) {
+      std::fprintf(stderr, "build_speed_bench: %s holds no figures of this bench\n",
+                   g_compare_path.c_str());
+      return false;
+    }
+    if (g_earlier.distinct != distinct) {
+      std::fprintf(stderr, "build_speed_bench: %s was measured with --distinct %d, not %d\n",
+                   g_compare_path.c_str(), g_earlier.distinct, distinct);
+      return false;
+    }
+  }
+  if (!g_save_path.empty()) {
+    std::error_code ec;
+    std::string part = g_save_path + ".part";
+    if (fs::is_directory(g_save_path, ec) || !std::ofstream(part)) {
+      std::fprintf(stderr, "build_speed_bench: cannot write %s\n", g_save_path.c_str());
+      return false;
+    }
+    fs::remove(part, ec);
+  }
+  return true;
+}
+
+// This run's figure over the earlier one; "-" when either is missing.
+std::string Ratio_text(double now, double before) {
+  if (now <= 0 || before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f x", now / before);
+  return text;
+}
+
+bool Worse(double now, double before, double margin) {
+  return before > 0 && now > before * kWorseFactor && now - before > margin;
+}
+
+// Prints this run beside the earlier one; how many zendrel runs are worse.
+// Processor time is judged, not the wall clock, which other programs on the
+// machine stretch. The other programs' runs are shown to tell a changed
+// machine from a changed zendrel.
+int Compare_figures() {
+  std::printf("\nAgainst %s (this run / earlier):\n", g_compare_path.c_str());
+  if (g_earlier.rounds != g_figures.rounds)
+    std::printf("  (measured with --rounds %d, this run with %d)\n", g_earlier.rounds,
+                g_figures.rounds);
+  if (g_earlier.cores != g_figures.cores)
+    std::printf("  (measured on %u cores, this run on %u)\n", g_earlier.cores, g_figures.cores);
+  std::printf("  %-28s %10s %10s %10s\n", "", "wall clock", "processor", "peak");
+  int worse = 0;
+  size_t compared = 0;
+  for (const Figure& figure : g_figures.runs) {
+    const Child& now = figure.run;
+    const Child* before = g_earlier.Find(figure.name);
+    if (!before) {
+      std::printf("  %-28s not among the earlier figures\n", figure.name.c_str());
+      continue;
+    }
+    ++compared;
+    bool judged = figure.name.rfind("zendrel-", 0) == 0;
+    bool slower = judged && Worse(now.cpu_seconds, before->cpu_seconds, kWorseSeconds);
+    bool larger = judged && Worse(double(now.max_rss_kb), double(before->max_rss_kb), kWorseKb);
+    if (slower || larger) ++worse;
+    std::printf("  %-28s %10s %10s %10s%s%s\n", figure.name.c_str(),
+                Ratio_text(now.seconds, before->seconds).c_str(),
+                Ratio_text(now.cpu_seconds, before->cpu_seconds).c_str(),
+                Ratio_text(double(now.max_rss_kb), double(before->max_rss_kb)).c_str(),
+                slower ? "  SLOWER" : "", larger ? "  MORE MEMORY" : "");
+  }
+  if (compared < g_earlier.runs.size())
+    std::printf("  (%zu earlier runs were not measured this time)\n",
+                g_earlier.runs.size() - compared);
+  std::printf("  %zu runs compared, %d of zendrel worse by more than %.0f %%\n", compared, worse,
+              (kWorseFactor - 1) * 100);
+  return worse;
+}
+
+// Compares and saves as asked. The exit status of the bench: `status`, or 1
+// when a zendrel run has grown worse or the figures cannot be saved.
+int Finish_figures(int status) {
+  if (!g_compare_path.empty() && Compare_figures() > 0) status = 1;
+  if (!g_save_path.empty()) {
+    if (Save_figures(g_save_path)) {
+      std::printf("\nfigures saved in %s\n", g_save_path.c_str());
+    } else {
+      std::fprintf(stderr, "build_speed_bench: cannot write %s\n", g_save_path.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // ---- zendrel build --------------------------------------------------------
 
 std::string g_zendrel = ZENDREL_PROGRAM;
@@ -424,6 +606,7 @@
       "  target < 150 MB %s\n",
       progressive ? "progressive" : "multi-scan baseline", bytes.size() / 1024.0,
       result.max_rss_kb / 1024.0, Verdict(result.max_rss_kb / 1024.0 < 150));
+  Keep(progressive ? "zendrel-hostile-progressive" : "zendrel-hostile-scans", result);
   fs::remove_all(dir);
   fs::remove_all(dest);
   return result;
@@ -514,6 +697,8 @@
               rounds);
   Line("zendrel build --jobs 2", plain, kLargeCount);
   Line("zendrel build --jobs 2 --metadata", with_metadata, kLargeCount);
+  Keep("zendrel-described-plain", plain.run);
+  Keep("zendrel-described-metadata", with_metadata.run);
   double share = plain.run.seconds / with_metadata.run.seconds;
   std::printf("  --metadata / without: pictures/s %.3f x, processor time per picture %.3f x\n",
               share, with_metadata.run.cpu_seconds / plain.run.cpu_seconds);
@@ -619,6 +804,15 @@
   std::printf("\n  load average %s\n", Load_average().c_str());
   for (const char* dest : {"/f-untagged", "/f-baseline", "/f-p3", "/f-heic"})
     fs::remove_all(work + dest);
+  Keep("zendrel-untagged", z_untagged.run);
+  Keep("zendrel-p3", z_tagged.run);
+  Keep("libvips-untagged", v_untagged.run);
+  Keep("libvips-p3", v_tagged.run);
+  if (heic) {
+    Keep("zendrel-heic", z_heic.run);
+    Keep("libvips-heic", v_heic.run);
+  }
+  if (!baseline.empty()) Keep("baseline-untagged", b_untagged.run);
   if (baseline.empty()) return 0;
   double slower = z_untagged.run.seconds / b_untagged.run.seconds;
   std::printf("  untagged JPEG, this / baseline time     %6.3f x   target <= 1.02  %s\n", slower,
@@ -658,13 +852,18 @@
       formats_only = true;
     else if (arg == "--baseline" && i + 1 < argc)
       baseline = argv[++i];
+    else if (arg == "--save" && i + 1 < argc)
+      g_save_path = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc)
+      g_compare_path = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && cache.empty())
       cache = arg;
     else {
       std::fprintf(stderr,
                    "usage: build_speed_bench CACHE_DIR [--rounds N] [--distinct N] "
                    "[--no-10000] [--metadata-only] [--hostile-only] [--formats-only] "
-                   "[--baseline PROGRAM] [--zendrel PROGRAM]\n");
+                   "[--baseline PROGRAM] [--zendrel PROGRAM] [--save FILE] "
+                   "[--compare FILE]\n");
       return 2;
     }
   }
@@ -674,6 +873,7 @@
   }
   cache = fs::absolute(cache).lexically_normal().string();
   while (cache.size() > 1 && cache.back() == '/') cache.pop_back();
+  if (!Prepare_figures(distinct, rounds)) return 2;
   double bench_start = Now();
   std::printf("build_speed_bench: %s, %u cores, load average %s\n", g_zendrel.c_str(),
               std::thread::hardware_concurrency(), Load_average().c_str());
@@ -686,7 +886,8 @@
     double scans = Hostile_run(cache + "/work", false).max_rss_kb / 1024.0;
     std::printf("\nA stop with hung children:\n");
     double stop = Stop_with_hung_sidecars(cache + "/work");
-    return progressive < 150 && scans < 150 && stop >= 0 && stop < 1 ? 0 : 1;
+    bool met = progressive < 150 && scans < 150 && stop >= 0 && stop < 1;
+    return Finish_figures(met ? 0 : 1);
   }
 
   PictureSet large_drawn = Drawn_set(cache + "/large", "p", distinct, 4000, 3000, 1000);
@@ -699,7 +900,7 @@
     std::printf("\nload average %s; whole bench %.0f s\n", Load_average().c_str(),
                 Now() - bench_start);
     fs::remove_all(work);
-    return 0;
+    return Finish_figures(0);
   }
   if (metadata_only) {
     std::string work = cache + "/work";
@@ -712,7 +913,7 @@
     std::printf("\nload average %s; whole bench %.0f s\n", Load_average().c_str(),
                 Now() - bench_start);
     fs::remove_all(work);
-    return 0;
+    return Finish_figures(0);
   }
   PictureSet small_drawn = Drawn_set(cache + "/small", "s", kSmallDrawn, 640, 480, 5000);
   auto large_link = [&](int i) { return large_drawn.paths[size_t(i % distinct)]; };
@@ -833,5 +1034,19 @@
   std::printf("\nload average %s; whole bench %.0f s\n", Load_average().c_str(),
               Now() - bench_start);
   fs::remove_all(work);
-  return 0;
-}
+
+  // The metadata, hostile and format runs have kept theirs already.
+  Keep("zendrel-large-jobs-1", z1.run);
+  Keep("zendrel-large-jobs-2", z2.run);
+  Keep("libvips-large-1", v1.run);
+  Keep("libvips-large-2", v2.run);
+  Keep("floor-large-2", f2.run);
+  Keep("zendrel-rerun-large", again200.run);
+  Keep("zendrel-rerun-2000", again2000.run);
+  Keep("zendrel-mixed-2000", mixed_run.run);
+  if (many) {
+    Keep("zendrel-small-10000", lots_run.run);
+    Keep("zendrel-rerun-10000", again10000.run);
+  }
+  return Finish_figures(0);
+}
